Windows icon and cursor entries whose bitmap header gives colour masks (biCompression 3, bit fields) are left out today as "is compressed", although their pels are stored plainly at 16 or 32 bits. Such images are simply missing from what we show.

Please convert them, with the colours the masks describe and with transparency from the alpha bits where the pels have any, otherwise from the AND rows. The reported depth should stay the file's own. An entry whose masks make no sense should be left out with a reason that says so. Really compressed entries must still be left out as "is compressed".

ReadBitmapEntry rejects an entry as soon as biCompression is not 0, and the reason it gives is "is compressed". For the run-length values 1 and 2 that is right. For value 3 it is wrong: such an entry holds ordinary uncompressed rows, and the header only adds masks that say which bits of a pel are red, green and blue. A 16-bit image with six bits of green can be stored only this way, and writers that use the longer bitmap headers often store plain 32-bit pels like this too.

The test therefore has to distinguish the two cases. I accept value 3 for depths 16 and 32, the only ones for which the masks are defined. Everything else that is not 0 keeps SKIP_COMPRESSED, including value 3 on a 4-bit or 8-bit entry, so the existing reason does not change for those entries.

The masks always begin 40 bytes into the entry, but what they mean for the layout depends on biSize. With a 40-byte header they are 12 extra bytes behind it, so the palette and the pels begin 12 bytes later. With a header of 52 bytes or more they are part of the header, and nothing moves. From 56 bytes on there is also an alpha mask. A biSize between 41 and 51 would end in the middle of the masks, so I leave such an entry out as having bad masks.

Without a stated alpha mask, a 32-bit entry needs some thought. The present code already lets the fourth byte of an uncompressed 32-bit pel decide transparency when any of those bytes is not 0. A bit-field entry with the usual masks should behave the same way, so when the three colours leave exactly one run of 8 bits, I take that run as alpha. When the header does state an alpha mask, I take it as it stands, and a mask of 0 means that the pels have no alpha.

Masks that cannot be used get their own reason. Each colour must be one unbroken run of bits, the fields must not overlap, and in a 16-bit pel they must lie within the low 16 bits. Comparing the sum of the bit counts with the bit count of all masks together finds any overlap. An empty colour mask fails as well, because guessing which colour was meant would only give wrong pictures.

Many bit-field entries will merely spell out the layout that an uncompressed entry has anyway: 5-5-5 at 16 bits, or B, G, R, A at 32. For those I leave fBitFields at FALSE, and they continue on the path that exists, with the pels used where they lie in the file. Only the start of the palette moves when the header has 40 bytes. This keeps the commonest case as cheap as an uncompressed entry.

All other layouts become 32-bit B, G, R, A pels. I considered rewriting 5-6-5 as 5-5-5, which would keep the converted file smaller, but it drops a bit of green and does nothing for 32-bit entries with red and blue exchanged. I also considered copying the pels unchanged and passing the masks on, but the conversion record declared in the internal header has no field for masks, and that header stays as it is. PNG entries already arrive as 32-bit pels, so this form is known to the later steps.

A field becomes a byte through a small table. A field shorter than 8 bits is scaled so that its highest value gives 255, and a longer one keeps its upper 8 bits. Simply shifting a 5-bit field left would turn 31 into 248, so white would no longer be white. That matters beyond the shade, because a white pel under the AND mask probably has to be recognised as white by MoveInversionToXorMask if it is to invert the screen.

Sizes need care, because the file depth and the result depth now differ. The checks that the colour rows and the AND rows lie in the file must use the file's depth, and so must pbAnd, which is found behind the colour rows. Only after those checks do I set cBitCount to 32 and call SetSizes again, so that the limit in TakeEntries counts the larger result. cFileBitCount is set earlier and keeps 16 for a 16-bit entry, which is the depth that should be reported.

The pels themselves are converted in one of two places. Without alpha, WriteImageBits converts straight into the output block instead of copying, so no intermediate buffer is needed. With alpha, the converted pels must outlive the conversion, because the program blends by them later. They therefore go into a block of their own in apbPngPels, which is where the program already looks for decoded alpha pels outside the file. The name of that list now covers a little more than it says, but its ownership rules fit exactly. The blocks are made only for entries that have already passed the size limit.

Take a 16 x 16 entry at 16 bits with a 40-byte header and the masks F800, 07E0 and 001F. Today it is left out with "is compressed". With the change, its pels are read from byte 52 of the entry, 512 bytes of them, followed by 64 bytes of AND rows. The pel F800 becomes the bytes 00 00 FF 00, the pel 07E0 becomes 00 FF 00 00, and FFFF becomes FF FF FF 00. The colour bits of the result take 1024 bytes, and the reported depth is 16.

As a second example, take a 32-bit entry whose red mask is 000000FF, green 0000FF00 and blue 00FF0000, with no alpha mask in its header. The remaining bits FF000000 are then the alpha. The pel 80332211 has red 11, green 22, blue 33 and alpha 80, so it is stored as the bytes 33 22 11 80. At present this entry is skipped like the first one.

If every alpha value comes out as 0, the entry is treated as one without alpha, and its AND rows must be in the file, as for any other colour entry. The alpha test uses the same scaled byte as the conversion, so the two cannot disagree about a field longer than 8 bits. The fourth byte of the converted pels is then 0 throughout.

Tests should pin down the 5-6-5 pels above, including a white pel under the AND mask, and the exchanged 32-bit layout with its alpha pels. They should also compare a bit-field entry with the usual masks against the same image stored uncompressed, once with a 40-byte header and once with a longer one; for the same stored pels both results should be byte for byte alike. On the rejecting side, I want overlapping, broken and empty masks to give the new reason, and the values 1 and 2 to keep giving "is compressed".

@@ -34,6 +34,25 @@
 // 16 bits per channel, interlaced, takes about 25 MiB of it and a tenth of a second.
 constexpr uint64_t CB_PNGDECODINGBUDGET = 32u << 20;
 
+// The biCompression of a bit-field entry: its pels are not compressed, but masks say which of
+// their bits are red, green and blue.
+constexpr ULONG COMPRESSION_BITFIELDS = 3;
+constexpr ULONG CB_COLORMASKS = 12;  // the three masks, in that order
+
+// The bits of a pel that hold each colour, one unbroken run for each.
+struct PELFIELDS {
+    ULONG ulBlue;
+    ULONG ulGreen;
+    ULONG ulRed;
+    ULONG ulAlpha;  // 0 when the pels have none
+
+    bool operator==(const PELFIELDS&) const = default;
+};
+
+// The fields of uncompressed 16- and 32-bit entries.
+constexpr PELFIELDS FIELDS_RGB555 = {0x001F, 0x03E0, 0x7C00, 0};
+constexpr PELFIELDS FIELDS_BGRA = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
 // One directory entry that can be converted, with the sizes of its OS/2 form.
 struct WINIMAGE {
     ULONG cx;  // W
@@ -46,13 +65,16 @@
     const BYTE* pbPalette;
     ULONG cPaletteEntries;    // of the N, those the file holds
     const BYTE* pbXor;        // colour bits; for a monochrome image the XOR and the AND rows
+    BOOL fBitFields;          // pbXor has pels of cFileBitCount bits laid out by fields; B is 32
+    PELFIELDS fields;
     const BYTE* pbAnd;        // AND rows of a colour image; NULL when fAlphaMask
     BOOL fAlphaMask;          // 32-bit pels whose alpha byte decides transparency
-    const BYTE* pbAlphaPels;  // those pels: the file's own, or a PNG entry's once decoded
+    const BYTE* pbAlphaPels;  // those pels: the file's own, or a PNG or bit-field entry's once decoded
     const BYTE* pbPng;        // a PNG entry's data
     ULONG cbPng;
     PNGHEADER png;
-    USHORT cFileBitCount;  // the entry's own depth: B, or a PNG's from its header
+    USHORT cFileBitCount;  // the entry's own depth: B, a bit-field entry's 16 or 32, or a PNG's
+                           // from its header
     LONG iEntry;           // its place in the directory
     uint64_t cbMaskRow;
     uint64_t cbMask;   // both halves
@@ -83,6 +105,80 @@
     for (uint64_t i = 3; i < cb; i += 4)
         if (pbPels[i] != 0) return TRUE;
     return FALSE;
+}
+
+// TRUE when the bits set in ul are one unbroken run.
+BOOL IsBitRun(ULONG ul) {
+    if (ul == 0) return FALSE;
+    const ULONG ulLow = ul >> std::countr_zero(ul);
+    return (ulLow & (ulLow + 1)) == 0;
+}
+
+// One field of a pel as a byte: of a field longer than 8 bits the upper 8, a shorter one scaled
+// so that its highest value gives 255. An empty field gives 0.
+struct FIELDBYTES {
+    int cShift = 0;
+    ULONG ulMax = 0;  // the highest value after the shift, at most 255
+    BYTE ab[256] = {};
+
+    explicit FIELDBYTES(ULONG ulField) {
+        if (ulField == 0) return;
+        cShift = std::countr_zero(ulField) + std::max(std::popcount(ulField) - 8, 0);
+        ulMax = ulField >> cShift;
+        for (ULONG i = 0; i <= ulMax; ++i) ab[i] = (BYTE)((i * 255 + ulMax / 2) / ulMax);
+    }
+
+    BYTE Of(ULONG ulPel) const { return ab[(ulPel >> cShift) & ulMax]; }
+};
+
+// Pel x of a row of a 16- or 32-bit entry as the number its masks apply to.
+ULONG FilePel(const BYTE* pbRow, ULONG x, USHORT cBitCount) {
+    const BYTE* p = pbRow + (size_t)x * (cBitCount / 8);
+    const ULONG ulLow = (ULONG)p[0] | ((ULONG)p[1] << 8);
+    if (cBitCount == 16) return ulLow;
+    return ulLow | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
+}
+
+// Whether any pel of a bit-field entry has an alpha other than 0.
+BOOL AnyFieldAlpha(const WINIMAGE& img) {
+    if (img.fields.ulAlpha == 0) return FALSE;
+    const FIELDBYTES alpha(img.fields.ulAlpha);
+    const uint64_t cbRow = RowBytes(img.cx, img.cFileBitCount);
+    for (ULONG y = 0; y < img.cy / 2; ++y) {
+        const BYTE* pbRow = img.pbXor + y * cbRow;
+        for (ULONG x = 0; x < img.cx; ++x)
+            if (alpha.Of(FilePel(pbRow, x, img.cFileBitCount)) != 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// The pels of a bit-field entry as B, G, R, A pels at pbPels, rows in the same order. The fourth
+// byte is 0 throughout when the entry has no alpha, as in an uncompressed one.
+void ConvertFieldPels(const WINIMAGE& img, PBYTE pbPels) {
+    const FIELDBYTES blue(img.fields.ulBlue);
+    const FIELDBYTES green(img.fields.ulGreen);
+    const FIELDBYTES red(img.fields.ulRed);
+    const FIELDBYTES alpha(img.fields.ulAlpha);
+    const uint64_t cbRow = RowBytes(img.cx, img.cFileBitCount);
+    for (ULONG y = 0; y < img.cy / 2; ++y) {
+        const BYTE* pbRow = img.pbXor + y * cbRow;
+        for (ULONG x = 0; x < img.cx; ++x, pbPels += 4) {
+            const ULONG ulPel = FilePel(pbRow, x, img.cFileBitCount);
+            pbPels[0] = blue.Of(ulPel);
+            pbPels[1] = green.Of(ulPel);
+            pbPels[2] = red.Of(ulPel);
+            pbPels[3] = alpha.Of(ulPel);
+        }
+    }
+}
+
+// Converts the pels of a bit-field entry with alpha into a block of their own, which apbKept
+// keeps: the images are blended by them after the conversion.
+void KeepFieldPels(WINIMAGE& img, std::vector<std::unique_ptr<BYTE[]>>& apbKept) {
+    std::unique_ptr<BYTE[]> pels(new BYTE[img.cbColor]);
+    ConvertFieldPels(img, pels.get());
+    img.pbAlphaPels = pels.get();
+    apbKept.push_back(std::move(pels));
 }
 
 // Why an entry is left out.
@@ -92,6 +188,7 @@
 constexpr PCSZ SKIP_PNGBUDGET = "is a PNG that would take the decoding of the file's PNGs past its budget";
 constexpr PCSZ SKIP_HEADER = "has a bitmap header shorter than 40 bytes";
 constexpr PCSZ SKIP_COMPRESSED = "is compressed";
+constexpr PCSZ SKIP_MASKS = "has colour masks that are not separate runs of bits within a pel";
 constexpr PCSZ SKIP_BITCOUNT = "has bits per pel other than 1, 4, 8, 16, 24 or 32";
 constexpr PCSZ SKIP_SIZE = "has a width or height of 0 or over 65535, or an odd height";
 constexpr PCSZ SKIP_BITS = "has pels or a palette outside the file";
@@ -118,14 +215,51 @@
     return nullptr;
 }
 
-// A device-independent bitmap entry: header, palette, XOR rows, AND rows. The bits are found as
-// Windows finds them, from the sizes W, H and B, whatever biSizeImage says; biClrUsed, when it
-// is below 2^B, is the number of palette entries the file holds. NULL, or why it is left out.
+// The fields of a bit-field entry whose header hdr lies at off. The masks begin 40 bytes into the
+// entry: behind a header of that length, or inside a longer one, which from 56 bytes on has an
+// alpha mask too. Where none is stated, the 8 bits that the colours of a 32-bit pel leave are its
+// alpha, as the fourth byte of an uncompressed one is. NULL, or why the entry is left out.
+PCSZ ReadPelFields(BYTEREADER* prdr, ULONG off, const WININFOHEADER& hdr, PELFIELDS& fields) {
+    const uint64_t offMasks = (uint64_t)off + sizeof hdr;
+    const BOOL fAlphaStated = hdr.biSize >= sizeof hdr + CB_COLORMASKS + 4;
+    if (hdr.biSize > sizeof hdr && hdr.biSize < sizeof hdr + CB_COLORMASKS) return SKIP_MASKS;
+    if (!InBuffer(prdr, offMasks, CB_COLORMASKS + (fAlphaStated ? 4u : 0u))) return SKIP_ENTRYOUTSIDE;
+
+    fields.ulRed = ReadULong(prdr, offMasks);
+    fields.ulGreen = ReadULong(prdr, offMasks + 4);
+    fields.ulBlue = ReadULong(prdr, offMasks + 8);
+    fields.ulAlpha = 0;
+    const ULONG ulColors = fields.ulRed | fields.ulGreen | fields.ulBlue;
+    const ULONG ulRest = ~ulColors;
+    if (fAlphaStated)
+        fields.ulAlpha = ReadULong(prdr, offMasks + CB_COLORMASKS);
+    else if (hdr.biBitCount == 32 && std::popcount(ulRest) == 8 && IsBitRun(ulRest))
+        fields.ulAlpha = ulRest;
+
+    if (!IsBitRun(fields.ulRed) || !IsBitRun(fields.ulGreen) || !IsBitRun(fields.ulBlue)) return SKIP_MASKS;
+    if (fields.ulAlpha != 0 && !IsBitRun(fields.ulAlpha)) return SKIP_MASKS;
+    // Fields that overlap have more bits one by one than together.
+    const ULONG ulAll = ulColors | fields.ulAlpha;
+    const int cBits = std::popcount(fields.ulRed) + std::popcount(fields.ulGreen) + std::popcount(fields.ulBlue) +
+                      std::popcount(fields.ulAlpha);
+    if (cBits != std::popcount(ulAll)) return SKIP_MASKS;
+    if (hdr.biBitCount == 16 && ulAll > 0xFFFF) return SKIP_MASKS;
+    return nullptr;
+}
+
+// A device-independent bitmap entry: header, the masks of a bit-field entry, palette, XOR rows,
+// AND rows. The bits are found as Windows finds them, from the sizes W, H and B, whatever
+// biSizeImage says; biClrUsed, when it is below 2^B, is the number of palette entries the file
+// holds. A bit-field entry laid out as an uncompressed one is read as such; any other becomes a
+// 32-bit image, whose pels are converted once the entries to convert are known. NULL, or why it
+// is left out.
 PCSZ ReadBitmapEntry(BYTEREADER* prdr, ULONG off, WINIMAGE& img) {
     WININFOHEADER hdr;
     if (!ReadWinInfoHeader(prdr, off, &hdr)) return SKIP_ENTRYOUTSIDE;
     if (hdr.biSize < sizeof hdr) return SKIP_HEADER;
-    if (hdr.biCompression != 0) return SKIP_COMPRESSED;
+    const BOOL fMasks =
+        hdr.biCompression == COMPRESSION_BITFIELDS && (hdr.biBitCount == 16 || hdr.biBitCount == 32);
+    if (hdr.biCompression != 0 && !fMasks) return SKIP_COMPRESSED;
     img.cx = hdr.biWidth;
     img.cy = hdr.biHeight;
     img.cPlanes = hdr.biPlanes;
@@ -148,7 +282,13 @@
     const uint64_t cMaxPalette = (uint64_t)1 << img.cBitCount;
     const uint64_t cPalette = cClrUsed != 0 && cClrUsed < cMaxPalette ? cClrUsed : img.cColors;
     SetSizes(img);
-    const uint64_t offPalette = (uint64_t)off + cbHeader;
+    uint64_t offPalette = (uint64_t)off + cbHeader;
+    if (fMasks) {
+        if (const PCSZ pszSkip = ReadPelFields(prdr, off, hdr, img.fields)) return pszSkip;
+        img.fBitFields = img.fields != (img.cBitCount == 16 ? FIELDS_RGB555 : FIELDS_BGRA);
+        // A longer header holds the masks itself.
+        if (cbHeader == sizeof hdr) offPalette += CB_COLORMASKS;
+    }
     const uint64_t offBits = offPalette + 4 * cPalette;
     const uint64_t cbXor = IsMonochrome(img) ? img.cbMask : img.cbColor;
     if (!InBuffer(prdr, offPalette, 4 * cPalette) || !InBuffer(prdr, offBits, cbXor)) return SKIP_BITS;
@@ -158,11 +298,21 @@
     img.pbXor = prdr->pb + offBits;
     // Modern 32-bit entries keep transparency in the alpha byte. Their AND rows play no part, and
     // some writers leave them out, so only the colour rows need to be in the file.
-    img.fAlphaMask = img.cBitCount == 32 && AnyAlpha(img.pbXor, img.cbColor);
-    if (img.fAlphaMask) img.pbAlphaPels = img.pbXor;
-    if (IsMonochrome(img) || img.fAlphaMask) return nullptr;
-    if (!InBuffer(prdr, offBits + img.cbColor, MaskHalf(img))) return SKIP_BITS;
-    img.pbAnd = img.pbXor + img.cbColor;
+    // The same holds for a bit-field entry with an alpha field.
+    if (img.fBitFields)
+        img.fAlphaMask = AnyFieldAlpha(img);
+    else
+        img.fAlphaMask = img.cBitCount == 32 && AnyAlpha(img.pbXor, img.cbColor);
+    if (img.fAlphaMask && !img.fBitFields) img.pbAlphaPels = img.pbXor;
+    if (!IsMonochrome(img) && !img.fAlphaMask) {
+        if (!InBuffer(prdr, offBits + img.cbColor, MaskHalf(img))) return SKIP_BITS;
+        img.pbAnd = img.pbXor + img.cbColor;
+    }
+    // Up to here the sizes were those of the file's pels; from here on they are the result's.
+    if (img.fBitFields) {
+        img.cBitCount = 32;
+        SetSizes(img);
+    }
     return nullptr;
 }
 
@@ -379,7 +529,8 @@
 // The rows keep their order and padding: both layouts store them bottom row first, padded to 4
 // bytes. A monochrome image's XOR rows fill the lower mask half and its AND rows the upper one; a
 // colour image's AND rows go to the upper half, and its lower half marks the pels that invert.
-// pbTable is the colour bitmap's converted table.
+// pbTable is the colour bitmap's converted table. The rows of a bit-field entry keep their order
+// only: its pels become 32-bit ones, here or, when it has alpha, already in KeepFieldPels.
 void WriteImageBits(PBYTE pb, PBYTE pbTable, const WINIMAGE& img) {
     if (IsMonochrome(img)) {
         std::memcpy(pb, img.pbXor, img.cbMask);
@@ -390,7 +541,10 @@
     // The colour bits are written whole below; the mask only in part.
     std::memset(pb, 0, img.cbMask);
     if (img.fAlphaMask) return ApplyAlphaMask(pbAnd, pbColor, img.pbAlphaPels, img);
-    std::memcpy(pbColor, img.pbXor, img.cbColor);
+    if (img.fBitFields)
+        ConvertFieldPels(img, pbColor);
+    else
+        std::memcpy(pbColor, img.pbXor, img.cbColor);
     std::memcpy(pbAnd, img.pbAnd, MaskHalf(img));
     MoveInversionToXorMask(pb, pbAnd, pbColor, pbTable, img);
 }
@@ -471,7 +625,7 @@
 // no more entries are taken; entries that cannot be converted count towards a limit of their own,
 // as skipped array elements do. What they take stays within MaxConvertedBytes, also when many
 // entries name the same data. PNG entries are decoded last, for the entries taken, and those whose
-// pels cannot be had are left out.
+// pels cannot be had are left out; the pels of bit-field entries with alpha are converted then too.
 std::vector<WINIMAGE> TakeEntries(BYTEREADER* prdr, BOOL fIcon, PngDecoder& decoder, WINCONVERSION* pconv) {
     WINDIRHEADER dir;
     std::vector<WINIMAGE> aImg;
@@ -497,6 +651,7 @@
         aImg.push_back(img);
     }
     std::erase_if(aImg, [&](WINIMAGE& img) {
+        if (img.fBitFields && img.fAlphaMask) KeepFieldPels(img, pconv->apbPngPels);
         const PCSZ pszSkip = img.pbPng ? decoder.Decode(img) : nullptr;
         if (pszSkip) NoteSkipped(pconv->aSkipped, &pconv->cSkipped, img.iEntry, pszSkip);
         return pszSkip != nullptr;
